In debug mode the world map lists areas whose prerequisite is not cleared, or whose Valhalla gauge is not full, and their names look like any other. Grey those names, unless the parade already turns them red, so testers can see what a player could not enter.

In listed, a row whose prerequisite is neither -1 nor cleared is turned down only when DO->isDebug is off. With debug mode on it passes, and the Valhalla gauge is waived in the same way further down. DataSet then writes row[2] into the label and changes the colour only for a parade. A tester therefore cannot tell an area that the save has opened from one that only debug mode lets in.

I want the answer from a separate test that has no side effects. Calling listed a second time with debug mode switched off looks shorter, but listed also makes the ghost ship's random draw, so another call would give the ship another chance. A small helper that reads the two waived conditions from the state and the row avoids this. The cost is that the conditions now stand in two places, so the comment in listed should say that the helper has to follow any new waiver.

Take a row with prerequisite 12 in debug mode, with 12 missing from area_clear_list. Today its label keeps whatever colour it already has; with the helper it becomes grey, 0.6 in each channel at full opacity. The same row with 12 cleared keeps its colour, and so does a row with prerequisite -1 outside Valhalla. Area 112 with its prerequisite met turns grey while valhara_out is below DataConst::valhara_out_num, and keeps its colour once the gauge reaches that number.

A parade stays red even when debug mode opened the area, because red reports something happening in the game and should not be hidden by a testing aid. With isDebug off the helper returns false at once, so normal play looks as it does now. Tests should pin down the grey label for both waivers, the unchanged colour for a cleared prerequisite and with debug mode off, and red winning over grey.

@@ -41,7 +41,19 @@
 constexpr int kGhostShipKept = 100;
 constexpr int kGhostShipOdds = 10;
 
+// The name of an area that only debug mode lets in.
+const engine::Color kDebugOnlyColor{0.6f, 0.6f, 0.6f, 1.0f};
+
 bool isValhalla(int area_no) { return area_no >= 111 && area_no <= 113; }
+
+// Whether a listed row owes its place to debug mode: its prerequisite is not cleared, or it is a
+// Valhalla area and the gauge is not full. Unlike listed, this draws nothing and changes nothing.
+bool openedByDebug(const DataObject& data, const tables::TextRow& row) {
+    if (!data.isDebug) return false;
+    const int prerequisite = tables::cellInt(row[5]);
+    if (prerequisite != -1 && !data.area_clear_list.contains(prerequisite)) return true;
+    return isValhalla(tables::cellInt(row[0])) && data.valhara_out < DataConst::valhara_out_num;
+}
 
 // "Stage000" ... "Stage019".
 std::string slotName(int slot) {
@@ -132,7 +144,8 @@
 bool MapScript::listed(const tables::TextRow& row) {
     const int area_no = tables::cellInt(row[0]);
     const int prerequisite = tables::cellInt(row[5]);
-    // A prerequisite of -1 means none, and debug mode waives the others.
+    // A prerequisite of -1 means none, and debug mode waives the others. openedByDebug repeats what
+    // debug mode waives, here and for the Valhalla gauge below, and must follow any change.
     if (prerequisite != -1 && !DO->isDebug && !cleared(prerequisite)) return false;
     // With the counter at 4 the bound is 6, and the ship appears when the draw from 0 to 5 gives
     // 0.
@@ -197,7 +210,11 @@
             icon->sprite = engine::spriteAt(areaImage->AreaSpriteArray1, tables::cellInt(row[7]));
         if (engine::Text* label = StageTexts[slot]) {
             label->text = row[2];
-            if (parade) label->color = Colors::Red;
+            // The parade's red goes first: it is news of the game, the grey only a help in testing.
+            if (parade)
+                label->color = Colors::Red;
+            else if (openedByDebug(*DO, row))
+                label->color = kDebugOnlyColor;
         }
     }
 }
